A task dialog that is open while the desktop font or style changes picks up the new instruction colour but keeps its old measurements. The main instruction stays at its first size, the content stays at the width worked out from the old font, the line under the progress bar reserves too little or too much room, and both icons stay at the old style's size. Long operations keep these dialogs open, so the mismatch can last. These parts should follow the new font or style at once. The main instruction should also be larger than the other text when the font is sized in pixels.

The dialog already reacts to one kind of theme switch. `changeEvent` calls `ApplyPaletteColors` on `PaletteChange` and `StyleChange`, so the instruction colour is worked out again. Several other things are derived from the font or the style in the same way, but each is computed once and then frozen. That is inconsistent, and it shows in a dialog that stays open during a long operation.

The main instruction is the clearest case. The constructor takes the label's font, multiplies the point size by 1.25 and sets the result on the label. An explicitly set size no longer follows the inherited one. With a 10 point font the instruction is 12.5 points. If the font then becomes 16 points, the instruction is still 12.5, so the heading is smaller than text that follows the new font. Under the new lines it becomes 20 points.

The same constructor lines have a second weakness. A font sized in pixels returns -1 from `pointSizeF()`, so the code passes -1.25 to `setPointSizeF`. Qt rejects a size that is not positive, and the instruction stays as large as everything else. A 20 pixel font should give a 25 pixel instruction, and it does once the helper scales the pixel size in that case. I fix this here because the scaling has to become a reusable step anyway.

The scaling must not compound. If I multiplied the label's present font on every `FontChange`, a 10 point font would give 12.5, then 15.625, and so on. `ScaleInstructionFont` therefore first sets a default-constructed `QFont`, which carries no explicit attributes and lets the label inherit again. It then reads that font and scales it. The first call, in the constructor, gives the same font as today for a font sized in points.

The content width is stored in dialog units but handed on in pixels. `SetDialogWidth` converts once through `HorizontalDialogUnits`, which is `units * averageCharWidth / 4`. For 200 units and an average of 7 pixels this is 350 pixels. After a change to a font averaging 11 pixels, the text still wraps at 350, where 550 is meant. The units are the lasting value, so the pixels have to be computed again from them.

It is not enough to do that only when the dialog receives `FontChange`. When the application font changes, widgets are probably told in no guaranteed order, so the dialog may hear of it before the content does. The content would then be fitted with its old font. I give the content a small subclass, `ContentText`, that refits on its own `FontChange`, and the dialog also reapplies the width on its event. Whichever event comes last sees both fonts up to date. This relies on `SetFixedTextWidth` fitting the text again even when the pixel width is unchanged, which its declaration suggests but which still has to be checked.

A width of zero or less keeps its meaning. `ContentText` passes 0 on, leaving the content free to choose its width, and `m_widthUnits` still holds the value given. One caller passes 0, and for that dialog a font change now simply triggers a new fit.

The progress note is different because its minimum width arrives in pixels. The caller has presumably measured some text, and the dialog has no way to measure it again. What it can do is remember how wide an average character was when the width was given and scale in proportion. A width of 210 pixels given at 7 pixels per character becomes 300 at 10. Each result comes from the original pair of numbers, so rounding errors do not build up over repeated changes, and going back to the first font gives 210 again.

I use `QFontMetricsF` for that ratio, since whole-pixel averages would make it coarse. A note that never had a width set keeps no minimum, and a character width of zero is never used as a divisor. The proportion is an approximation for text made mostly of digits, but it is much closer than a fixed width from another font.

Both icons are rendered to a pixmap at a size asked of the style, and the `QIcon` itself is then dropped. If the style moves from a 32 pixel message box icon to a 48 pixel one, there is nothing left to render from. `IconLabel` keeps the icon together with its pixel metric and renders again on `StyleChange`. It asks the window's style and passes the window as the widget, which matches the present calls that use the dialog itself. `SetMainIcon` still hides the label for a null icon.

The obvious alternative is to keep the icons, the note width and the reference character width as members of the dialog and refresh everything from `changeEvent`. That would widen the class declaration with details no caller needs, and it would not solve the ordering problem for the content. Subclasses local to this file follow the pattern `ProgressBar` already sets. The price is a `static_cast` in four setters, because the members are declared with the base types. It is safe because the constructor creates exactly those objects.

The instruction is the one part I refresh from the dialog instead of from the label. Setting a font inside the label's own `FontChange` handler would send that event to the label again and need a guard against recursion. The dialog's handler has no such problem, because a font set on a child does not send `FontChange` to its parent. It also does not depend on event order, since clearing the label's font makes it resolve against the current one.

For callers, the setters keep their signatures and give the same results as long as the font and style stay put. The only difference without a theme switch is the larger instruction under a pixel-sized font. The error colouring of the progress bar stays out of this, as it depends on neither font nor style measurements.

Tests should set a larger font on a dialog and check that the instruction is 1.25 times the new size, then set it twice more to prove the factor is not applied repeatedly. A second case should use a pixel-sized font. A third should give the note a width, change the font and change it back, expecting the original minimum. For the icons, a proxy style that returns another `PM_MessageBoxIconSize` is enough to check the pixmap's size after the switch.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,104 @@
 // How often a dialog that changes all the time is drawn at most: about 30
 // times a second, which the eye takes for smooth and the X server for cheap.
 constexpr int kPaintIntervalMs = 33;
+
+// How much larger the main instruction is than the dialog's other text.
+constexpr double kInstructionScale = 1.25;
+
+// Gives the main instruction its size, measured against the font that the label inherits now.
+void ScaleInstructionFont(QLabel* instruction) {
+  // An empty font drops the size set by an earlier call. The label inherits again, so the scale is
+  // never applied on top of itself.
+  instruction->setFont(QFont());
+  QFont font = instruction->font();
+  // A font sized in pixels has no point size: pointSizeF returns -1.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kInstructionScale);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * kInstructionScale));
+  instruction->setFont(font);
+}
+
+// A label that shows an icon at one of the style's icon sizes. It keeps the icon, so that the
+// picture can be rendered again when another style asks for another size.
+class IconLabel : public QLabel {
+ public:
+  explicit IconLabel(QStyle::PixelMetric sizeMetric) : m_sizeMetric(sizeMetric) {}
+
+  void SetIcon(const QIcon& icon) {
+    m_icon = icon;
+    Render();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::StyleChange && !m_icon.isNull()) Render();
+  }
+
+ private:
+  void Render() {
+    // The size is the one that the style gives for the dialog, not for this label.
+    const QWidget* dialog = window();
+    const int size = dialog->style()->pixelMetric(m_sizeMetric, nullptr, dialog);
+    setPixmap(m_icon.pixmap(size, size));
+  }
+
+  const QStyle::PixelMetric m_sizeMetric;
+  QIcon m_icon;
+};
+
+// The dialog's content, with its width given in dialog units. The units are kept, because their
+// size in pixels depends on the font.
+class ContentText : public WrappingText {
+ public:
+  void SetWidthUnits(int units) {
+    m_widthUnits = units;
+    ApplyWidth();
+  }
+
+ protected:
+  // The text may get its new font after the dialog has got its own, so it is fitted here too and
+  // not only when the dialog's font changes.
+  void changeEvent(QEvent* event) override {
+    WrappingText::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ApplyWidth();
+  }
+
+ private:
+  void ApplyWidth() {
+    // Zero or a negative width passes 0, leaving the content's width free.
+    SetFixedTextWidth(m_widthUnits > 0 ? HorizontalDialogUnits(window(), m_widthUnits) : 0);
+  }
+
+  int m_widthUnits = 0;
+};
+
+// A label that keeps a minimum width given in pixels of its present font. With another font the
+// width grows or shrinks as the characters do.
+class KeptWidthLabel : public QLabel {
+ public:
+  void SetKeptWidth(int pixels) {
+    m_keptWidth = pixels;
+    m_keptCharWidth = CharWidth();
+    setMinimumWidth(pixels);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    if (m_keptWidth <= 0 || m_keptCharWidth <= 0) return;
+    // This always starts from the width as it was given, so rounding does not add up.
+    setMinimumWidth(qRound(m_keptWidth * CharWidth() / m_keptCharWidth));
+  }
+
+ private:
+  double CharWidth() const { return QFontMetricsF(font()).averageCharWidth(); }
+
+  int m_keptWidth = 0;
+  double m_keptCharWidth = 0;  // of the font that m_keptWidth was given for
+};
 }  // namespace
 
 // A progress bar that is drawn with the dialog's next paint rather than at
@@ -70,18 +171,18 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   // The labels, progress parts, expander, expanded text, check box and footer start hidden.
   // ShowPending and the setters show each one once it has text or is asked for.
-  m_icon = new QLabel;
+  // The icons, the content and the progress note are of this file's own classes, which the setters
+  // below cast back to.
+  m_icon = new IconLabel(QStyle::PM_MessageBoxIconSize);
   m_icon->setAlignment(Qt::AlignTop);
   m_instruction = new QLabel;
-  QFont instructionFont = m_instruction->font();
-  instructionFont.setPointSizeF(instructionFont.pointSizeF() * 1.25);
-  m_instruction->setFont(instructionFont);
+  ScaleInstructionFont(m_instruction);
   m_instruction->setWordWrap(true);
-  m_content = new WrappingText;
+  m_content = new ContentText;
   m_progress = new ProgressBar;
   m_progress->setTextVisible(false);
   m_progress->hide();
-  m_progressNote = new QLabel;
+  m_progressNote = new KeptWidthLabel;
   m_progressNote->setObjectName("ProgressNote");
   m_progressNote->hide();
   m_expander = new QToolButton;
@@ -111,7 +212,7 @@
   controls->addStretch();
   controls->addWidget(m_buttonBox);
 
-  m_footerIcon = new QLabel;
+  m_footerIcon = new IconLabel(QStyle::PM_SmallIconSize);
   m_footer = new QLabel;
   m_footer->setWordWrap(true);
   m_footerArea = new QWidget;
@@ -186,20 +287,30 @@
 
 void TaskDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
-    ApplyPaletteColors();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+      // The icons render themselves again on their own style change.
+      ApplyPaletteColors();
+      break;
+    case QEvent::FontChange:
+      // The instruction's size and the dialog units are both measured in the dialog's font.
+      ScaleInstructionFont(m_instruction);
+      SetDialogWidth(m_widthUnits);
+      break;
+    default:
+      break;
+  }
 }
 
 void TaskDialog::SetMainIcon(const QIcon& icon) {
-  const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  m_icon->setPixmap(icon.pixmap(size, size));
+  static_cast<IconLabel*>(m_icon)->SetIcon(icon);
   // A null icon hides the label, so no space is kept for it.
   m_icon->setVisible(!icon.isNull());
 }
 
 void TaskDialog::SetFooterIcon(const QIcon& icon) {
-  const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-  m_footerIcon->setPixmap(icon.pixmap(size, size));
+  static_cast<IconLabel*>(m_footerIcon)->SetIcon(icon);
 }
 
 void TaskDialog::SetExpansionArea(const QString& text, const QString& collapsedLabel,
@@ -348,7 +459,10 @@
   Changed();
 }
 
-void TaskDialog::SetProgressNoteWidth(int pixels) { m_progressNote->setMinimumWidth(pixels); }
+// The pixels count in the note's present font. A later font change scales them.
+void TaskDialog::SetProgressNoteWidth(int pixels) {
+  static_cast<KeptWidthLabel*>(m_progressNote)->SetKeptWidth(pixels);
+}
 
 int TaskDialog::ProgressBarPosition() const { return m_progress->Position(); }
 
@@ -381,10 +495,9 @@
 
 void TaskDialog::SetDialogWidth(int dialogUnits) {
   m_widthUnits = dialogUnits;
-  // Zero or a negative width passes 0, leaving the content's width free, while DialogWidth still
-  // returns the value given.
-  const int width = dialogUnits > 0 ? HorizontalDialogUnits(this, dialogUnits) : 0;
-  m_content->SetFixedTextWidth(width);
+  // The content turns the units into pixels. DialogWidth returns the value given, even where zero
+  // or a negative width leaves the content's width free.
+  static_cast<ContentText*>(m_content)->SetWidthUnits(dialogUnits);
 }
 
 void TaskDialog::showEvent(QShowEvent* event) {
